The GIF palette tests check too little around the limit of 256 colours. The noise frame is only asked for a palette size of 256, so a palette of wrong colours would pass.

Please cover frames whose clearly different colours just fit the palette: each should keep its exact colour. With one colour too many, two should share an entry and the rest stay exact. The noise frame should also keep its average red, green and blue, because a tint or brightness shift there would spoil recordings.

The noise case fills a 64 x 64 frame with pseudo-random bytes and then asks a single question: is `size` equal to 256? Neither the palette's colours nor the values written to `noiseIndices` are looked at. A palette that reports 256 entries but leaves all of them black would satisfy that line, and so would one with red and blue swapped. This is the frame where colours really have to be merged, so it is the place where the content of the palette matters most.

The second weak spot is the limit itself. The header of `paletteOfFrame` promises at most 256 boxes, with each box being the mean of its pixels. The interesting counts are therefore 256, where every colour can still have its own box, and 257, where exactly one box must hold two colours. A merge made without need would show at 256, while noise has so many colours that it says little about that. I also include 1, where nothing can be cut, and 255, just below the limit.

The colours for this have to be chosen with care. The existing message about 32 levels of grey says that the histogram groups eight neighbouring values of a channel, so two close colours may legitimately become one. I therefore space the values of each channel 32 apart, which puts every colour in its own cell. I also add small offsets of 5, 11 and 17, so that an entry rounded to the edge of its cell would not count as exact. For example, colour 0 is (5, 11, 17) and colour 256 is (5, 11, 145). A single row is enough here, because these cases are about colours and not about row order.

With 256 such colours I expect `size` to be 256 and all 256 pixels to come back exactly. With 257, `size` is still 256, and 255 pixels are exact. The two that share an entry differ by at least 32 in some channel, so their mean equals neither of them. I do not pin down which two are merged: every colour has one pixel, so the choice depends on how ties are resolved, and that is an implementation detail. Counting the exact pixels states the contract without fixing that choice.

For the noise I considered a limit on the error of each pixel, but nothing in the contract gives such a limit for a box that spans several cells. The mean does give one. If each entry is the mean of its pixels, rounding to a whole byte costs less than one level per pixel, so the signed differences summed over the frame cannot exceed the number of pixels, which is 4096. An all-black palette passes today with `size` 256. Under the new check its red sum would be around -127 times 4096, far outside the limit. Row order does not affect a sum, so the source pixels can be read in their stored order.

The check runs per channel, so an error in one channel cannot be hidden by the opposite error in another. It does not prove that every single pixel is close to its source, but it catches a tint, a brightness shift or means computed with the wrong weights when they move a channel by more than one level on average. The comment above the test describes the noise frame only by its 256 colours, so it should mention the average as well.

@@ -13,6 +13,25 @@
 
 uint32_t colorAt(const std::vector<unsigned char>& pixels, size_t i) {
     return 0xff000000u | uint32_t(pixels[3 * i]) << 16 | uint32_t(pixels[3 * i + 1]) << 8 | pixels[3 * i + 2];
+}
+
+// One row of `count` colours, at most 512, any two of them 32 or more apart in some
+// channel, so that no two fall into one cell of the histogram.
+std::vector<unsigned char> rowOfColors(int count) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < count; ++i)
+        for (int v : {i % 8 * 32 + 5, i / 8 % 8 * 32 + 11, i / 64 * 32 + 17})
+            pixels.push_back(static_cast<unsigned char>(v));
+    return pixels;
+}
+
+// How many pixels of a single row are shown in exactly their own colour.
+int pixelsKept(const std::vector<unsigned char>& pixels, const GifPalette& palette,
+               const std::vector<uint8_t>& indices) {
+    int kept = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (palette.colors[indices[i]] == colorAt(pixels, i)) ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -32,8 +51,20 @@
     for (int i = palette.size; i < 256; ++i) EXPECT_EQ(palette.colors[i], 0xff000000u);
 }
 
+// A row of colours well apart, each its own entry while the palette has room; with one
+// colour too many, two share an entry and the others stay as they are.
+TEST(GifPalette, ColoursAreKeptUpToAFullPalette) {
+    for (int count : {1, 255, 256, 257}) {
+        const std::vector<unsigned char> pixels = rowOfColors(count);
+        std::vector<uint8_t> indices(pixels.size() / 3);
+        const GifPalette palette = paletteOfFrame(pixels.data(), count, 1, indices.data(), count);
+        EXPECT_EQ(palette.size, count > 256 ? 256 : count) << count << " colours";
+        EXPECT_EQ(pixelsKept(pixels, palette, indices), count > 256 ? 255 : count) << count << " colours";
+    }
+}
+
 // A frame of every grey and a ramp of reds, each pixel within a histogram cell of its
-// colour; a frame of noise, 256 colours.
+// colour; a frame of noise, 256 colours, each channel's average within a level of the frame's.
 TEST(GifPalette, ManyColoursAreCutInto256OfTheFrames) {
     const int width = 256, height = 4;
     std::vector<unsigned char> pixels;
@@ -54,5 +85,12 @@
     uint32_t state = 1;
     for (unsigned char& byte : noise) byte = static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24);
     std::vector<uint8_t> noiseIndices(64 * 64);
-    EXPECT_EQ(paletteOfFrame(noise.data(), 64, 64, noiseIndices.data(), 64).size, 256);
+    const GifPalette noisePalette = paletteOfFrame(noise.data(), 64, 64, noiseIndices.data(), 64);
+    EXPECT_EQ(noisePalette.size, 256);
+    for (int shift : {0, 8, 16}) {
+        int drift = 0;  // summed over the frame, so the order of the rows does not matter
+        for (size_t i = 0; i < noiseIndices.size(); ++i)
+            drift += int((noisePalette.colors[noiseIndices[i]] >> shift) & 255) - int((colorAt(noise, i) >> shift) & 255);
+        EXPECT_LE(std::abs(drift), int(noiseIndices.size())) << "channel at bit " << shift;
+    }
 }
